The idle refresh of the editor's meters carries two near-copies of the same work. One branch puts the meters to rest at zero when "Step Played + Vumeter" is off, and the other passes on live levels. Each walks the tracks, records what was shown and checks for a missing display, and the progress bar repeats that check. A rule changed in one branch is easily missed in the other. Bring the meter refresh down to one path and free it and the progress code of the repeated checks. What is shown, in what order and when, must stay exactly as it is.

The function refreshMeters does one job in two ways. When stepAndVumeterOn() is false, it loops over the tracks, writes 0.0f into shownLevels, calls showTrackLevel with 0.0f, and then does the same for the master meter. When the switch is on, it loops over the tracks again, reads trackLevel, skips a level that equals the one recorded, and otherwise records it and calls showTrackLevel. The master meter follows once more.

The two halves differ in only two respects. The first is where the level comes from: a constant zero or the instrument. The second is whether a level equal to the recorded one is skipped: the live half skips it, while the resting half passes every zero on the first time. Everything else is repeated: the loop bound, the cast for the index, the record of what is shown, and the call on the display. Somebody who changes how a level is recorded has to do it in four places.

The second difference is the one to be careful with. It would be easy to write level as zero while resting and let the ordinary comparison decide, but that changes what the display receives. A meter that already stands at 0.0f gets a fresh showTrackLevel call today when the switch goes off, and with the plain comparison it would get none. The controls would probably look the same, but the recorded calls would not. Tests can set their own EditorDisplay on the editor, so the exact sequence of calls can be observed.

The class already has a way to force a level through. When the window opens, shownLevels is filled with -1.0f and shownMasterLevel is set to -1.0f, so that every meter is passed on at the first idle, whatever it showed in an earlier window. Coming to rest needs the same thing: every meter passed on once, whatever it showed. So I reuse that idiom. At the moment the meters start to rest, I reset the recorded levels to the same value, and then the single loop with its single comparison does the rest. Because the value now has a meaning in two places, I name it kNoLevelShown and use the name in open as well.

The order of events in the merged function then reads as follows. It takes the switch once into resting. If the meters are to rest and metersResting is already true, it returns at once, as it does today, so a resting editor makes no calls on later idles. If they are only now coming to rest, it resets the records. It then stores resting in metersResting, which covers both the true and the false assignment of the present code, and walks the tracks and the master meter.

Take two tracks whose recorded levels are 0.5 and 0.0, with a master record of 0.5, and let the switch go off. The present resting branch calls showTrackLevel(0, 0.0f), showTrackLevel(1, 0.0f) and showMasterLevel(0.0f), and leaves all three records at zero. Under the new lines the records first become -1.0f, so 0.0f differs from each of them. The same three calls go out in the same order, and the records again end at zero. Without the reset, the call for track 1 would be lost.

Now let the switch come on again with track 0 at 0.25, track 1 at 0.0 and a master of 0.25. Today the live branch passes on 0.25 for track 0, skips track 1 because its record is already 0.0f, and passes on 0.25 for the master. The merged loop does exactly that, because the reset happens only on the way into rest and not on the way out. That is why the reset belongs inside the resting condition and not next to the assignment of metersResting.

One detail of the records does differ. Filling the whole array also touches entries past getTrackCount(), which the present resting loop leaves alone. That has no effect here: the loop reads and writes only entries below getTrackCount(), and open fills the whole array with the same value anyway.

The other repetition is the null check on the target. The resting half has it twice, the live half has it twice, and refresh has it around showProgress and hideProgress. The merge alone would leave four of them. I prefer to settle the question once, where the target is fetched. EditorDisplay is a small abstract interface with six functions, so a display that ignores all six is short. A local function then returns either the real display or that silent one by reference, and the code below it can simply call.

I considered letting display() itself return the silent object. It is a member that other parts of the editor may also call, and one of them may rely on a null result, so I leave its contract as it is and do the substitution in a file-local helper. The other alternative is a separate member function for passing on one level, but that would need a declaration in the header, and it would still leave the progress code with its own checks. Both new pieces sit in an unnamed namespace and add nothing to the class.

With no display, the bookkeeping has to go on as before. In refresh, progressShown is set and cleared outside the null checks today, and it stays that way. In refreshMeters the records are updated whether or not there is a target, and the merged loop still updates them before the call. The silent display has no state, so one shared static instance is enough.

A test should pin down the transition with a recording display. It should let one track stand at zero, turn the switch off, and expect one zero for each track followed by one for the master. It should then idle again and expect no call, and turn the switch on and expect only the levels that differ from zero. A load that starts and ends should still give showProgress while it runs and one hideProgress afterwards. These expectations hold for the present code too, so they check that the simplification changes nothing that a display can see.

@@ -9,6 +9,32 @@
 #include "plugin/editor/toolkit/Frame.h"
 
 namespace rimba {
+
+namespace {
+
+// Recorded as a meter's shown level, it makes the next one pass, whatever that is: it equals
+// no level a meter can have.
+constexpr float kNoLevelShown = -1.0f;
+
+// Takes what the idle work finds while there is nothing to show it on.
+class NoDisplay final : public EditorDisplay {
+public:
+    void showProgress(float) override {}
+    void hideProgress() override {}
+    void showTrackLevel(int, float) override {}
+    void showMasterLevel(float) override {}
+    void showPlayingStep(int) override {}
+    void showPage(int) override {}
+};
+
+EditorDisplay& displayOrNone(EditorDisplay* display) {
+    static NoDisplay none;
+    if (display)
+        return *display;
+    return none;
+}
+
+}  // namespace
 
 toolkit::CRect Editor::sizeFor(int trackCount) {
     return {0, 0, kWidth, trackCount == kSmallTrackCount ? kSmallHeight : kLargeHeight};
@@ -54,8 +80,8 @@
         {[this](toolkit::CPoint where) { return acceptsDrop(where); },
          [this](toolkit::CPoint where, const std::vector<std::string>& paths) { dropFiles(where, paths); }});
     // Every meter is passed on at the first idle, whatever it showed in an earlier window.
-    shownLevels.fill(-1.0f);
-    shownMasterLevel = -1.0f;
+    shownLevels.fill(kNoLevelShown);
+    shownMasterLevel = kNoLevelShown;
     metersResting = false;
     progressShown = false;
     // Steps played while the window was closed are no longer worth showing.
@@ -147,18 +173,16 @@
 }
 
 bool Editor::refresh() {
-    EditorDisplay* target = display();
+    EditorDisplay& target = displayOrNone(display());
     // A load replaces what the meters and steps come from: only its progress means anything.
     if (instrument.loadRunning()) {
-        if (target)
-            target->showProgress(instrument.loadProgress());
+        target.showProgress(instrument.loadProgress());
         progressShown = true;
         return true;
     }
     if (progressShown) {
         progressShown = false;
-        if (target)
-            target->hideProgress();
+        target.hideProgress();
     }
     if (!instrument.editorOpen())
         return false;
@@ -176,37 +200,29 @@
 }
 
 void Editor::refreshMeters() {
-    EditorDisplay* target = display();
+    EditorDisplay& target = displayOrNone(display());
     // "Step Played + Vumeter" off: the meters rest at zero.
-    if (!instrument.stepAndVumeterOn()) {
+    const bool resting = !instrument.stepAndVumeterOn();
+    if (resting) {
         if (metersResting)
             return;
-        metersResting = true;
-        for (int track = 0; track < instrument.getTrackCount(); ++track) {
-            shownLevels[static_cast<std::size_t>(track)] = 0.0f;
-            if (target)
-                target->showTrackLevel(track, 0.0f);
-        }
-        shownMasterLevel = 0.0f;
-        if (target)
-            target->showMasterLevel(0.0f);
-        return;
-    }
-    metersResting = false;
+        // Every meter is passed on once as it comes to rest, whatever it showed.
+        shownLevels.fill(kNoLevelShown);
+        shownMasterLevel = kNoLevelShown;
+    }
+    metersResting = resting;
     for (int track = 0; track < instrument.getTrackCount(); ++track) {
-        const float level = instrument.trackLevel(track);
+        const float level = resting ? 0.0f : instrument.trackLevel(track);
         float& shown = shownLevels[static_cast<std::size_t>(track)];
         if (level == shown)
             continue;
         shown = level;
-        if (target)
-            target->showTrackLevel(track, level);
-    }
-    const float master = std::max(instrument.masterLevelLeft(), instrument.masterLevelRight());
+        target.showTrackLevel(track, level);
+    }
+    const float master = resting ? 0.0f : std::max(instrument.masterLevelLeft(), instrument.masterLevelRight());
     if (master != shownMasterLevel) {
         shownMasterLevel = master;
-        if (target)
-            target->showMasterLevel(master);
+        target.showMasterLevel(master);
     }
 }
 
